When a check finds that a table's rows do not match, the failure message prints the whole expected and obtained text of the first mismatched table and stops there. It should point out the rows that differ, in every mismatched table, so that the cause can be read directly.

diferenca walks the two snapshots entry by entry and, at the first pair that differs, returns the full expected text followed by the full obtained text. TFalhaTeste::foto gives one entry per table with all its rows as text, so one changed column in a table with many rows means comparing two long blocks by eye. Because the function returns inside the loop, a second table that also differs is not mentioned, although for an operation that writes several tables, knowing which of them were left changed is often the best clue.

I keep the signature and the empty result for equal snapshots, so the places that build messages from diferenca need no change. For each entry that differs, I split both texts into lines. The first line should hold the table name and row count, so it goes into a heading, and the remaining lines are compared as rows. I compare by membership and not by position, because one inserted row shifts all the rows after it, and a positional comparison would report those too. Each expected row removes one equal row from the obtained ones, so duplicate rows are still counted correctly.

Take an expected entry "a: 2 rows" with rows (1,x) and (2,y), and an obtained entry "a: 2 rows" with rows (1,x) and (2,z). Today the message repeats both entries whole, including (1,x) twice. With the new code it reads "expected a: 2 rows, got a: 2 rows", then "- (2,y)" and "+ (2,z)". If a second table b also differs, its heading and rows follow, where today b is left out.

An empty table probably ends its entry with a line break and no row after it, so I skip empty parts when splitting; otherwise a bare "- " or "+ " could appear. A text value that contains a line break is split too, so only its changed line is listed, and a difference made of blank lines alone shows just the heading. That affects the wording only, because the comparison of whole entries still decides whether a table differs. A test of this helper should pin down a changed row, an extra row in an empty table, a duplicate row and two differing tables. The comment at the top of the file should also say what a mismatch reports.

@@ -4,7 +4,8 @@
  * tables, opens a fresh session and screen, and records every statement through the connection's
  * observer. It also takes sorted text snapshots of the tables before and after. A try that failed
  * before any COMMIT must leave the tables unchanged and show exactly one error box. One that got
- * past a COMMIT, or ran to the end, must match the whole run's stable snapshot.
+ * past a COMMIT, or ran to the end, must match the whole run's stable snapshot. A mismatch is
+ * reported as the rows missing and the rows unexpected, for every table that differs.
  */
 #include "UnFalhaTeste.h"
 
@@ -117,12 +118,24 @@
     return t;
 }
 
+// Every table that differs: its row counts, then the rows missing (-) and the rows unexpected (+).
 QString diferenca(const QStringList &esperado, const QStringList &obtido)
 {
-    for (qsizetype i = 0; i < esperado.size(); ++i)
-        if (esperado[i] != obtido.value(i))
-            return QStringLiteral("expected:\n%1\ngot:\n%2").arg(esperado[i], obtido.value(i));
-    return {};
+    QStringList r;
+    for (qsizetype i = 0; i < esperado.size(); ++i) {
+        if (esperado[i] == obtido.value(i))
+            continue;
+        // The first line of an entry is the table with its count; an empty table has no other.
+        QStringList linhas = esperado[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList sobram = obtido.value(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        r << QStringLiteral("expected %1, got %2").arg(linhas.takeFirst(), sobram.takeFirst());
+        for (const QString &linha : linhas)
+            if (!sobram.removeOne(linha))
+                r << QStringLiteral("- ") + linha;
+        for (const QString &linha : sobram)
+            r << QStringLiteral("+ ") + linha;
+    }
+    return r.join(QLatin1Char('\n'));
 }
 
 } // namespace
